The panel's list can end up with more or fewer rows than the database has entries, because another user of the same shared database adds or removes entries, or because a fill was held back by the refresh guard. Inserting, renaming or selecting by index then hits the wrong row, and a click on one name can select a different entry. When the row count is off and the guard is not set, these operations should bring the whole list back in line with the database. A user's click should select the entry whose name was clicked, or nothing if that name is gone.

The list and the database share nothing but an index. FillList builds one row per database entry, and from then on every other method assumes that row i shows entry i. InsertListItem inserts at a database index, RefreshSelectedItem renames the row at a database index, Select passes one index to both sides, and TakeListSelection hands the list's value straight to SetLastSelected. None of them checks whether the assumption still holds.

It can stop holding in two ways. The registry shares one database object among everyone who asks for the same file, and the Action List palette has a keeper of its own, so entries can probably come and go without this keeper's list being told. Also, FillList returns at once while fGuard is set, and nothing in it remembers that a fill was skipped. In both cases the rows stay as they were while the database moves on.

The worst result is in TakeListSelection. Suppose the list shows A, B, C and A has been removed from the database elsewhere, so the database holds B, C. The user clicks B, which is row 1. The present code calls SetLastSelected(1), and entry 1 is now C. BroadcastSelection then probably sends C to the panes, so the user could edit or delete an entry that was not clicked.

InsertListItem goes wrong in a quieter way. Take a list with the rows A and B, while the database already holds A, B, C, and D has just been added at index 3. The present code calls InsertItem(3, D). The list clamps the position to its end, so D becomes row 2, and SetValue(3) is then out of range and selects nothing. C is still missing, and D sits at the wrong row.

The cheapest reliable sign of trouble is the row count. GetItemCount and GetCount are both at hand, and in the normal course they are equal, or differ by exactly one when InsertListItem runs, because the database already holds the new entry by then. InStep expresses this with a rowsToCome argument, which is 1 for an insertion and 0 everywhere else. A mismatch proves that the rows are stale, and a full rebuild is always a correct answer to that.

I considered comparing every row's text with the database as well, which would also notice one entry removed and another added. I decide against it. A rename legitimately makes the texts differ until RefreshSelectedItem runs, and a row renamed through another keeper still has the right index, so a text mismatch does not prove that the index is wrong. A change that leaves the count equal therefore remains unnoticed, as it is today.

The rebuild itself is the loop that FillList already contains, so it moves into FillRows, and FillList calls that. The order inside stays the same: the rows are deleted first and the database is fetched afterwards, so an unavailable database still leaves an empty list. FillRows does not set a selection. Each caller knows which index it wants and sets it afterwards.

With the rebuild available, three methods become simple. InsertListItem inserts one row when the list is exactly one short, and otherwise rebuilds; in the example above, 2 rows against 4 entries give A, B, C, D, and SetValue(3) selects D. RefreshSelectedItem rebuilds and reselects the index instead of renaming a row that may show another entry. Select rebuilds before it sets the value. Its index is a database index already, so it needs no translation.

A user's click does need translation, because the only thing the user saw was the name in the stale row. The rebuild destroys that row, so TakeChosenRow has to read the name first, then rebuild, and then look for the name among the new rows. For the click on B, the stale list has 3 rows against 2 entries, the rebuilt list is B, C, and the name is found at row 0. SetLastSelected(0) then selects the entry that was clicked.

Names are not unique, and unnamed entries probably all share one placeholder text. Taking the first equal name would be a step backwards in one case: if both row 0 and row 2 have the same name and an entry has merely been appended elsewhere, the present code gets row 2 right, while a plain FindItem would answer 0. So I count which occurrence of the name was clicked and look for the same occurrence after the rebuild. If fewer rows have that name than before, the last of them is taken.

When the name is no longer there at all, the result is -1. The list shows no selection, the database remembers none, and the broadcast follows as usual; the code already expects listeners to accept a null record. An entry that was renamed elsewhere while the count also changed falls into this case too. Selecting nothing in a freshly corrected list is better than guessing an entry. A stale list without any selection also comes out as -1, since the empty range of the counting loop leaves nothing to search for.

For comparing names I use a one-entry UIEntryList and its Find, so that "equal" means the same here as when the list looks up an entry itself. It costs a small temporary per row, but only on the stale path. In the normal case the extra work per call is a single comparison of two counts.

The guard deserves care. The keeper's contract says that the list is not refilled while the guard is set, and a rebuild from inside Select or InsertListItem would break that through the back door. Each of the four methods therefore checks fGuard first and, while it is set, does exactly what it does now. The next such call after the guard is lifted sees the mismatch and repairs it. RemoveListItem stays as it is: I would have to check whether its caller removes the row before or after the database entry, and a rebuild at the wrong moment would bring the row back.

Tests should fill a list, change the database behind the keeper's back, and then call each method once. They should pin down the click on B after A has been removed, a click on the second of two equal names, a click on a name that is gone, the insertion into a list two rows short, and a rename and a Select on a stale list. One test should set the guard and check that no rebuild happens, and another should check that a list in step still gets a single inserted row.

@@ -6,6 +6,11 @@
  * through BroadcastSelection, which reads the item back from the database. GetDatabase may answer
  * null, so the methods built on it do nothing or report no selection then. A separate listener
  * turns edit events into channel broadcasts.
+ *
+ * The database is shared, so entries can come and go without this keeper being told, and a fill is
+ * skipped while the guard is set. The methods that insert, rename or select a row therefore compare
+ * the number of rows with the number of entries first, and build a list that is out of step anew
+ * unless the guard is set.
  */
 #include "panels/ItemListKeeper.h"
 
@@ -137,6 +142,55 @@
 }
 
 namespace {
+// Whether the list has a row for each entry of the database, apart from rowsToCome entries whose
+// rows the caller is about to insert. Only the numbers are compared: a row whose entry was renamed
+// still stands at the right index.
+bool InStep(const ListBox& list, const ItemDatabase& database, int32_t rowsToCome) {
+  return list.GetItemCount() == database.GetCount() - rowsToCome;
+}
+
+// Builds all rows anew from the database; without a database the list is left empty. The caller
+// sets the selection afterwards.
+void FillRows(ItemListKeeper& keeper, ListBox& list) {
+  list.DeleteAllItems();
+  ItemDatabase* database = keeper.GetDatabase();
+  const int32_t count = database ? database->GetCount() : 0;
+  for (int32_t i = 0; i < count; ++i) list.AppendItem(keeper.DisplayName(database->GetItem(i)));
+}
+
+// Whether the row shows the name, compared as the list itself looks up its entries.
+bool RowShows(const ListBox& list, int32_t row, const GText& name) {
+  UIEntryList entry;
+  entry.Append(list.GetItemText(row));
+  return entry.Find(name) == 0;
+}
+
+// The database index of the row that the user chose, -1 for none. The row number is that index
+// while the list is in step. Otherwise the rows are built anew and the chosen name is looked up
+// among them, because the name is what the user saw.
+int32_t TakeChosenRow(ItemListKeeper& keeper, ListBox& list, const ItemDatabase& database) {
+  const int32_t row = list.GetValue();
+  if (InStep(list, database, 0)) return row;
+  // Several entries can have the same name, so the count tells which of them was chosen. It stays
+  // 0 when no row was chosen, and nothing is looked up then.
+  const GText name = list.GetItemText(row);
+  int32_t occurrence = 0;
+  for (int32_t i = 0; i <= row; ++i) {
+    if (RowShows(list, i, name)) ++occurrence;
+  }
+  FillRows(keeper, list);
+  // With fewer rows of that name than before, the last of them is taken.
+  int32_t found = -1;
+  const int32_t count = list.GetItemCount();
+  for (int32_t i = 0; i < count && occurrence > 0; ++i) {
+    if (!RowShows(list, i, name)) continue;
+    found = i;
+    --occurrence;
+  }
+  list.SetValue(found);
+  return found;
+}
+
 // Null when the window has no such control or one of another class; the callers then leave the
 // list alone.
 ListBox* ListOf(UIPanel& window, const ItemPanelKind& kind) {
@@ -148,10 +202,7 @@
   if (fGuard) return;
   ListBox* list = ListOf(fWindow, fKind);
   if (!list) return;
-  list->DeleteAllItems();
-  ItemDatabase* database = GetDatabase();
-  const int32_t count = database ? database->GetCount() : 0;
-  for (int32_t i = 0; i < count; ++i) list->AppendItem(DisplayName(database->GetItem(i)));
+  FillRows(*this, *list);
   // Comes after the rows are in place, so that the index has a row to select; -1 stands for no
   // selection.
   list->SetValue(GetSelectedIndex());
@@ -162,9 +213,14 @@
   ItemDatabase* database = GetDatabase();
   ListBox* list = ListOf(fWindow, fKind);
   if (!database || !list || index < 0) return;
-  // The database must already hold the entry at this index. Inserting the row at the same place
-  // keeps row numbers and database indexes equal.
-  list->InsertItem(index, DisplayName(database->GetItem(index)));
+  // The database must already hold the entry at this index, so a list in step is one row short.
+  if (fGuard || InStep(*list, *database, 1)) {
+    // Inserting the row at the same place keeps row numbers and database indexes equal.
+    list->InsertItem(index, DisplayName(database->GetItem(index)));
+  } else {
+    // Other rows are missing or left over as well; the new entry gets its row with the rest.
+    FillRows(*this, *list);
+  }
   list->SetValue(index);
 }
 
@@ -175,23 +231,40 @@
 void ItemListKeeper::RefreshSelectedItem() {
   const int32_t index = GetSelectedIndex();
   ListBox* list = ListOf(fWindow, fKind);
-  if (index >= 0 && list && index < list->GetItemCount()) list->SetItemText(index, DisplayName(GetSelectedItem()));
+  if (index < 0 || !list) return;
+  // An index of 0 or more means that the database has been obtained, so fDatabase is not null here.
+  if (!fGuard && !InStep(*list, *fDatabase, 0)) {
+    // The row at this index may show another entry. Building the rows anew brings the new name
+    // along, but drops the list's selection.
+    FillRows(*this, *list);
+    list->SetValue(index);
+    return;
+  }
+  if (index < list->GetItemCount()) list->SetItemText(index, DisplayName(GetSelectedItem()));
 }
 
 // Sends no broadcast; a caller whose change the panes must see calls BroadcastSelection
 // afterwards.
 void ItemListKeeper::Select(int32_t index) {
-  if (ItemDatabase* database = GetDatabase()) database->SetLastSelected(index);
-  if (ListBox* list = ListOf(fWindow, fKind)) list->SetValue(index);
+  ItemDatabase* database = GetDatabase();
+  if (database) database->SetLastSelected(index);
+  ListBox* list = ListOf(fWindow, fKind);
+  if (!list) return;
+  // The index counts database entries, so the rows have to match them before it is used on the
+  // list.
+  if (database && !fGuard && !InStep(*list, *database, 0)) FillRows(*this, *list);
+  list->SetValue(index);
 }
 
 void ItemListKeeper::TakeListSelection() {
   ListBox* list = ListOf(fWindow, fKind);
   ItemDatabase* database = GetDatabase();
   if (!list || !database) return;
+  // While the guard is set the rows must stay as they are, so the row number is taken unchecked.
+  const int32_t index = fGuard ? list->GetValue() : TakeChosenRow(*this, *list, *database);
   // The database has to take the index first, because BroadcastSelection gets the item from there
   // and not from the list.
-  database->SetLastSelected(list->GetValue());
+  database->SetLastSelected(index);
   BroadcastSelection(false);
 }
 
